The employee maintenance tests check the result of adding one new employee in a run, but none of them adds a second before leaving the program. An operator may well enter several in a row, and anything left over from the first could spoil the next. Cover two additions in one run, checking that both are on file with their own keys, name, social security number and initial parts, and that the count and alternate keys are right.

The checks at the end of NewEmployeeWithScreens4To6SkippedKeepsTheInitialParts describe a file after one addition. They build the keys of Z900 only, expect a count of 17 and then call expect_alternate_keys_current. That pins the first pass through the dialogue, when the program's working fields are still fresh. A second pass is where leftovers would show: a key from the previous employee still at the front of part 1 or 2, a count written from an old value, or an alternate key built from the earlier name. A run with one addition cannot expose any of these.

I want a case that adds Z900 and then Z901 with the key pieces the tests already use. leave() is one ESC at the department and one at the menu, so a single addition that ends with it has probably brought the program back to the department selection. The second employee can therefore start with select again, and leave() belongs once, after both. The two employees get different names and social security numbers, so a record holding the other one's answers fails. Both names have 12 characters, so the result does not depend on how a field treats a longer value left in it.

The check of parts 1 and 2 is needed for both codes. Today it is a loop inside the first test with "Z900" written into it. Copying the loop would leave two versions of the arithmetic on the text indexes, so I prefer to move it into a function in the anonymous namespace that takes the code. wgmr_keys.h holds shared helpers too, but this check also needs wgfe::screen_texts, and so far I only need it for additions, so it can stay local. The first test keeps the same comparison for the same two parts.

As an example, for Z900 and part 1 the present loop joins 160 characters of texts[44] with 91 of texts[45], puts 01Z9001 over the first seven and compares that with the record under the same key. With the code as a parameter, Z900 gives exactly that again, while Z901 gives the same texts behind 01Z9011. If the program stored the second employee's part with 01Z9001 still in its first seven characters, the comparison for Z901 would fail, whereas nothing in the present test looks at that record.

The first test expects 17 employees after one addition to the demo company, so two additions must give 18. The alternate-key check compares the whole index with the part 0 records, so it needs no change for a second employee. A trace with the code tells which employee a failure belongs to. I assume the demo employee file has room for two more employees, which is probable but still has to be confirmed by running the test. The program itself needs no change.

@@ -9,6 +9,18 @@
 
 namespace desk::programs::wgmr::testing {
 namespace {
+
+// Parts 1 and 2 of a new employee of department 01 are texts 45-46 and
+// 47-48 behind their keys.
+void expect_initial_parts(const testkit::DataRoot& root, const std::string& code) {
+  const std::vector<std::string> texts = wgfe::screen_texts();
+  for (int part = 1; part <= 2; ++part) {
+    std::string expected = texts[static_cast<size_t>(42 + 2 * part)].substr(0, 160) +
+                           texts[static_cast<size_t>(43 + 2 * part)].substr(0, 91);
+    expected.replace(0, 7, part_key("01", code, part));
+    EXPECT_EQ(employee_part(root, part_key("01", code, part)), expected) << "part " << part;
+  }
+}
 
 TEST(WgmrAdd, NewEmployeeWithScreens4To6SkippedKeepsTheInitialParts) {
   testkit::DataRoot root = testkit::DataRoot::demo();
@@ -39,15 +51,39 @@
   EXPECT_EQ(testkit::text(p0, l, "processing_status"), "0");
   EXPECT_EQ(testkit::text(p0, l, "activity_status"), "A");
 
-  // Parts 1 and 2 are texts 45-46 and 47-48 behind their keys.
-  const std::vector<std::string> texts = wgfe::screen_texts();
-  for (int part = 1; part <= 2; ++part) {
-    std::string expected = texts[static_cast<size_t>(42 + 2 * part)].substr(0, 160) +
-                           texts[static_cast<size_t>(43 + 2 * part)].substr(0, 91);
-    expected.replace(0, 7, part_key("01", "Z900", part));
-    EXPECT_EQ(employee_part(root, part_key("01", "Z900", part)), expected) << "part " << part;
+  expect_initial_parts(root, "Z900");
+  EXPECT_EQ(employee_count(root), 17);
+  expect_alternate_keys_current(root);
+}
+
+// Two employees added before leaving the program: each is on file under its
+// own keys with its own answers, and both are counted.
+TEST(WgmrAdd, TwoNewEmployeesInOneRunAreBothOnFile) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  struct Case {
+    const char* code;
+    const char* name;
+    const char* ssn;
+  } cases[] = {
+      {"Z900", "NEWMAN, NORA", "111-22-3333"},
+      {"Z901", "NEWTON, NATE", "444-55-6666"},
+  };
+  std::string keys;
+  for (const Case& c : cases)
+    keys += select("01", c.code) + "{ENTER}" + new_screen_1(c.name, c.ssn) + new_screen_2() +
+            new_screen_3() + "N{ENTER}";
+  testkit::RunResult r = testkit::run(root, keys + leave(), wgmr_args());
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  const rl::Layout& l = rl::employee_layout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string p0 = employee_part(root, part_key("01", c.code, 0));
+    ASSERT_FALSE(p0.empty());
+    EXPECT_EQ(testkit::text(p0, l, "name"), c.name);
+    EXPECT_EQ(testkit::text(p0, l, "social_security_number"), c.ssn);
+    expect_initial_parts(root, c.code);
   }
-  EXPECT_EQ(employee_count(root), 17);
+  EXPECT_EQ(employee_count(root), 18);
   expect_alternate_keys_current(root);
 }
 
